A mistyped `server` or `site` in the settings file is accepted as long as its characters look right. A port of 80800, a colon with no port after it, an empty host before the port, a doubled dot or an IPv6 address without brackets all replace the default, and the game then builds a web address that cannot work. Such values should count as unacceptable and leave the default in place, as other bad settings do. Well-formed names, IPv4 addresses and bracketed IPv6 addresses, with or without a port from 1 to 65535, must keep working, and the accepted `timeout` values must not change.

`IsHost` decides whether a text may serve as a host, and today it looks at two things only: the length, which must be from 1 to 260, and the character set. Letters, digits, '.', '-', ':', '[' and ']' are allowed in any order and any number. Its comment promises "a host name or address and a port", but nothing in the function checks that the text has that shape.

The consequence is that a typing slip passes as a setting. The header describes the value as a host with an optional port, and says that an unacceptable value keeps its default. The score server code returns early for a placeholder host and otherwise requests `HttpUrl(online.server, ...)`. A malformed value is therefore worse than none, because it replaces a default that the game knows to leave alone with an address that the game will really try.

Take `localhost:80800`. Under the present lines it has 15 characters, all of them in the allowed set, so `IsHost` returns true although no such port exists. Under the new lines the text splits into the host `localhost` and the port text `80800`. The number is above 65535, so `IsHost` returns false and the default should stay.

The second example is `::1`, an IPv6 address without brackets. It passes today, and `HttpUrl` would put it straight after "http://", where the last colon reads as the start of a port. With the new check, the split at the last colon gives the host `:` and the port `1`. The port is fine, but `:` is neither a name nor a bracketed address, so the value is refused. I prefer refusing to adding brackets silently, because a text such as `fe80::1:8080` does not say whether 8080 is a port or part of the address.

The natural fix is to read the value as what it is, namely two parts. `IsPlaceholderHost` already does half of this: it cuts a port off at the last colon unless the text contains a ']'. I move that step into one helper, `SplitHost`, and let both functions use it, so that they cannot disagree about where the host ends. The helper treats the last colon as the port separator only when no ']' follows it, which leaves the colons inside `[::1]` alone and still finds the port in `[::1]:8080`.

For `IsPlaceholderHost` this makes no difference on well-formed input. A name with a port loses the port as before. A bracketed address with a port now loses it too, but what remains ends in ']', so it cannot match ".invalid", just as the unsplit text could not. Only texts with stray brackets, which the stricter `IsHost` refuses anyway, could come out differently.

The port has to be optional in a way that tells "no port" from "a colon and nothing after it". An empty `string_view` alone would blur the two and let `localhost:` through, so the port is a `std::optional<std::string_view>`. When it is present, it must be a whole decimal number from 1 to 65535. That is the same kind of test as the one for `timeout`: `std::from_chars`, no error, the whole text consumed, and a range. I therefore put it in one helper, `NumberWithin`, and use it for both. The bounds for `timeout` stay at 100 and 60000 inclusive, so the same values are accepted. Port 0 is refused because nothing can be reached there.

For names I check the labels between the dots. Each needs 1 to 63 letters, digits or hyphens, which is the DNS limit, and one dot may end the whole name, since that is legitimate and `IsPlaceholderHost` already allows for it. Dotted IPv4 addresses pass the same rule. I deliberately do not refuse a hyphen at the edge of a label: the standard frowns on it, but such names do turn up and can resolve, and refusing one would break a setting that works.

For bracketed addresses I ask for the brackets at both ends, at least two colons, and otherwise only hexadecimal digits and dots between them. A complete IPv6 parser would also count groups and check their length, but this one small setting does not justify that much code. A regular expression for the whole value is the other obvious choice. I decide against it, because it would express the port range badly and would not help `IsPlaceholderHost`.

The character set does not widen anywhere: a name, a bracketed address and a port each allow a subset of what is allowed now, and the limit of 260 characters stays. An empty text is still refused, because a name with no label fails. In a web page the host of the page probably goes through the same check, and what a browser reports there is a plain host with an optional port, so it should pass as before. The header's remark on unacceptable hosts mentions only the characters. It stays true but no longer tells the whole rule, so it deserves a follow-up.

Tests should pin both sides through `ReadOnlineSettings` on a stream. A plain name, a name with a trailing dot, an IPv4 address with a port, `[::1]` and `[::1]:8080` are taken as written, and so are the ports 1 and 65535. The ports 0 and 65536, `localhost:`, `:8080`, `a..b`, `::1` and `[::1` each leave the default. For `timeout`, 100 and 60000 are accepted, while 99, 60001 and `500ms` are not. The existing placeholder checks should hold without any change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "codec/submission_rules.h"
 #include "platform/formats/settings_line.h"
@@ -21,14 +22,62 @@
     return s;
 }
 
+// The whole text as a decimal number from `low` to `high`; nothing otherwise.
+std::optional<long> NumberWithin(std::string_view s, long low, long high) {
+    long number = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || end != s.data() + s.size() || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The two parts of "host[:port]". The host keeps the brackets of an IPv6
+// address; the port is empty text when nothing follows the colon.
+struct HostParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+HostParts SplitHost(std::string_view s) {
+    const size_t colon = s.rfind(':');
+    // A colon before the closing bracket belongs to the address.
+    if (colon == std::string_view::npos || s.find(']', colon) != std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// A host name or an IPv4 address: labels of 1 to 63 letters, digits and '-'
+// with dots between them; one more dot may end the name.
+bool IsHostName(std::string_view s) {
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    size_t label = 0;
+    for (const char c : s) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!known || ++label > 63) return false;
+    }
+    return label != 0;
+}
+
+// An IPv6 address in its brackets, by its characters: the groups are not
+// counted.
+bool IsBracketedAddress(std::string_view s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    s = s.substr(1, s.size() - 2);
+    return std::count(s.begin(), s.end(), ':') >= 2 && std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+    });
+}
+
 // Only a host name or address and a port: nothing that could add a user, a
 // path, a query or another scheme to the URL built from it.
 bool IsHost(std::string_view s) {
-    if (s.empty() || s.size() > 260) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':' || c == '[' || c == ']';
-    });
+    if (s.size() > 260) return false;
+    const HostParts parts = SplitHost(s);
+    if (parts.port && !NumberWithin(*parts.port, 1, 65535)) return false;
+    return IsHostName(parts.host) || IsBracketedAddress(parts.host);
 }
 
 }  // namespace
@@ -58,10 +107,7 @@
         } else if (name == "key" && value.size() == 1 && IsSubmissionKey(value[0])) {
             settings.key = value[0];
         } else if (name == "timeout") {
-            long ms = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (ec == std::errc() && end == value.data() + value.size() && ms >= 100 && ms <= 60000)
-                settings.timeoutMs = ms;
+            if (const auto ms = NumberWithin(value, 100, 60000)) settings.timeoutMs = *ms;
         }
     }
     return settings;
@@ -69,8 +115,7 @@
 
 bool IsPlaceholderHost(std::string_view host) {
     constexpr std::string_view kInvalid = ".invalid";
-    const size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos && host.find(']') == std::string_view::npos) host = host.substr(0, colon);
+    host = SplitHost(host).host;
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
     if (host.size() < kInvalid.size()) return host == kInvalid.substr(1);
     std::string tail(host.substr(host.size() - kInvalid.size()));
